The comment editor's item tests say that added, changed and removed texts, pictures and recordings are each one undo step. In practice only text saves are taken back, and redo is not tried at all. A picture or recording that undo restores wrongly, or a redo that writes something else, would go unnoticed, and users would lose comments that way. Please cover undo and redo for text, picture and recording saves, comparing the stored comment list exactly at each step. Also cover several saves of mixed kinds in a row, and show that saving the same picture or recording again opens no step.

The opening comment of these tests makes a broad promise. It names text, pictures and recordings, and says each addition, change or removal is one undo step that takes the stored comment list back byte for byte. The table of text saves keeps that promise. After a changing row it calls undo() once, compares storedNotes() with storedBefore, and expects canUndo() to be false.

Pictures and recordings are weaker. The test on equal pictures ends with a blank canvas removing its item and a look at pane->heard. The recordings test ends in the same way, with an emptied list and the last word to the pane. Neither ending goes back through the undo stack, so the promise is unproven for two of the three kinds of item.

Redo is missing even for text. The table row ends after the single undo(), and the test that saves "once" twice also stops after its undo. CvUndoManager offers redo() and canRedo(), and it documents that redo saves before it returns, just as undo does. That makes the file contents after a redo something a test can read straight away.

I want one check that all three kinds share, so that a text step and a recording step are held to the same standard. It takes the stored lists in the order in which the saves produced them, starting with the list before the first save. It goes back through them with undo, forward with redo, and back again. At each stop it compares what sqlite3 reads with the list recorded for that point.

The second walk back has two reasons. It shows that a redone step can itself be undone, which is what a user pressing the two commands alternately relies on. It also leaves the undo stack empty, and the table needs that, because each row compares canUndo() with c.changed after its own save. If a row ended on a redo, the next row that changes nothing would see the old step and fail.

I considered adding undo, redo and undo calls directly inside the existing picture and recording tests. Those tests mix no-op saves, index changes and counts of notices, and an undo in the middle would disturb what the later lines rely on. Separate tests keep each sequence short and let the existing ones stand as they are. For the text table the shared check fits in place, since the list before the save is already in storedBefore.

The shared check needs to read storedNotes(), which is a protected member of the fixture. A derived fixture would give access, but the existing tests would then have to move to another suite name to use it. Passing a small callable that returns the stored list is simpler, and costs only the functional header.

Take the row that appends "b" to a note holding "a". Today the stored list goes from the one with "a" to the one with both, one undo returns it to "a", and the row ends there. With the shared check, the undo is followed by a redo that must give exactly the two-item list again, and then by another undo that must give "a" and leave canUndo() false. The bytes compared are the hex dump of the notes column, so a redo that dropped the author would show.

For pictures, I start from a note with the text "a", add a red drawing, save the same red drawing again, replace it with a blue one, and then save a blank canvas. That gives four recorded lists: the text alone, text and red, text and blue, and the text alone again. There must be exactly three steps between them. If the repeated red save opened a step of its own, the third undo would not reach the first list, or canUndo() would still be true at the end.

Recordings follow the same pattern with two different byte strings, and the changed item must hold the MD5 of the second one. I keep a text comment beside the picture or recording on purpose. Without it, the first and last lists would be empty, and an empty answer from sqlite3 is a weak thing to compare with. With the text there, both ends of the walk are real stored data.

A further case mixes the kinds in one note: a text, a picture and a recording are added, and then the picture is removed from between the other two. That makes four steps and five lists. It pins that a removal in the middle is undone to the same place, and that steps of different kinds come back in the reverse of their order. I set the index to -1 before the second and third additions, because a save leaves the editor on its new item, and to 1 before the removal.

The test that saves "once" twice needs only a short continuation. After its undo the note is empty; a redo must then bring back one item with the text "once", and canRedo() must be false. That confirms from the redo side that the second save left no step behind. I leave the general check out there, because that test looks at the items in memory and at the number of refreshes.

The coaching count after the table stays at 3. The counter is raised when the editor adds a new item, and redo goes through the undo manager, not through the editor's update. So the comment there should name redo together with undo. The comment above the table and the opening comment also need to mention redo, or they would describe less than the tests do.

I deliberately leave one thing open. Whether a picture's stored medium belongs to the undo step, and so disappears and returns with it, is not stated by the editor's contract, which only says that media are stored once by hash and that the item holds the hash. I therefore compare the comment list alone and make no claim about the number of media after an undo. The expectations I do add rest on the documented behaviour that each change is one undo group, that a save which changes nothing opens none, and that undo and redo are on disk when they return.

@@ -1,6 +1,7 @@
 // The comment editor's item updates on a small store: text, pictures and recordings added,
 // changed and removed at the editor's index, each one undo step that takes the note's stored
-// comment list back byte for byte (read with sqlite3), with its refresh, its new-item notice and
+// comment list back byte for byte and that redo writes again just as exactly (read with sqlite3),
+// with its refresh, its new-item notice and
 // what the asking pane is told; media stored once by hash; hashtags announced once after a burst.
 #include "tests/notes/comments/CommentEditFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using commenttest::CommentEditTest;
 
@@ -57,6 +60,36 @@
     // partial and the caller's check fails instead of hanging.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Walks the undo stack from the newest step to the oldest, forward again with redo, and back once
+// more. `states` holds the stored comment list before the first save and after each save that
+// changed something, so it has one entry more than there are steps; `stored` reads the list as it
+// is now. Ends at the first state with nothing left to undo, so the next save is again the only
+// step.
+void expectStepsBackAndForth(const QStringList &states, const std::function<QString()> &stored)
+{
+    CvUndoManager *const steps = CvUndoManager::sharedInstance();
+    const int last = int(states.size()) - 1;
+    // Two equal neighbours would let a step that does nothing pass for a restored one.
+    for (int i = 1; i <= last; ++i)
+        EXPECT_NE(states.at(i), states.at(i - 1)) << "save " << i << " wrote nothing";
+    const auto walkBack = [&] {
+        for (int i = last - 1; i >= 0; --i) {
+            EXPECT_TRUE(steps->canUndo()) << "no step back to state " << i;
+            steps->undo();
+            EXPECT_EQ(stored(), states.at(i)) << "one undo step restores state " << i << " exactly";
+        }
+        EXPECT_FALSE(steps->canUndo()) << "one step for each change";
+    };
+    walkBack();
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(steps->canRedo()) << "no step forward to state " << i;
+        steps->redo();
+        EXPECT_EQ(stored(), states.at(i)) << "one redo step writes state " << i << " again exactly";
+    }
+    // A redone step has to be undoable like the save it repeats.
+    walkBack();
 }
 
 } // namespace
@@ -83,7 +116,8 @@
 };
 
 // Runs each row through the same path: put the items in place, save at the index, compare items,
-// notices and pane, then undo once and compare the stored list with the one read before.
+// notices and pane, then undo, redo and undo the one step and compare the stored list each time
+// with the one read before or after the save.
 TEST_F(CommentEditTest, TextSavesAddChangeOrRemoveTheItemAsOneStepThatUndoRestores)
 {
     // The link has its own html and rtf, so the row that edits its label shows that those two stay
@@ -174,12 +208,10 @@
         // a removed item the text is empty, which leaves two spaces: "text  N1 0".
         EXPECT_EQ(pane->heard, QStringList { QStringLiteral("text %1 N1 %2").arg(c.text).arg(c.indexAfter) });
         EXPECT_NE(storedNotes(), storedBefore) << "on disk when the call returns";
-        CvUndoManager::sharedInstance()->undo();
-        EXPECT_EQ(storedNotes(), storedBefore) << "one undo step restores the stored list exactly";
-        EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo()) << "one step";
+        expectStepsBackAndForth({ storedBefore, storedNotes() }, [this] { return storedNotes(); });
     }
     // Three of the nine rows add an item: the append, the index past the end and the new
-    // picture-only comment. Changes, removals and undo steps do not add to this count.
+    // picture-only comment. Changes, removals, undo and redo steps do not add to this count.
     EXPECT_EQ(coaching.count(CoachingTask::NoteComment), 3);
 }
 
@@ -211,6 +243,11 @@
     CvUndoManager::sharedInstance()->undo();
     EXPECT_TRUE(note->notes().isEmpty());
     EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+    // One redo brings the item back, and no second one waits behind it.
+    CvUndoManager::sharedInstance()->redo();
+    EXPECT_EQ(note->notes().size(), 1);
+    EXPECT_EQ(item(0).value("text"), "once");
+    EXPECT_FALSE(CvUndoManager::sharedInstance()->canRedo());
 }
 
 TEST_F(CommentEditTest, EqualPicturesAreOneMediumAndASecondSaveIsNoChange)
@@ -243,6 +280,29 @@
     editor().setCurrentNoteImage({});
     EXPECT_TRUE(note->notes().isEmpty()) << "a blank canvas removes its item";
     EXPECT_EQ(pane->heard.last(), "image  N1 0");
+}
+
+// A picture is added, saved again as it is, changed and removed. That makes three steps, since the
+// repeated save opens none.
+TEST_F(CommentEditTest, PictureSavesAreStepsThatUndoTakesBackAndRedoBringsAgain)
+{
+    // The text beside the picture keeps the first and the last stored list from being empty.
+    setItems({ textNote("a") });
+    QStringList states { storedNotes() };
+    const QImage red = drawing(Qt::red);
+    editor().setCurrentNoteImage({ { "uiImage", red } });
+    states << storedNotes();
+    const QString redHash = item(1).value("paint").toString();
+    editor().setCurrentNoteImage({ { "uiImage", red } });
+    EXPECT_EQ(storedNotes(), states.last()) << "the same picture writes nothing";
+    editor().setCurrentNoteImage({ { "uiImage", drawing(Qt::blue) } });
+    states << storedNotes();
+    EXPECT_EQ(note->notes().size(), 2) << "the picture is changed in its place";
+    EXPECT_NE(item(1).value("paint").toString(), redHash);
+    editor().setCurrentNoteImage({});
+    states << storedNotes();
+    EXPECT_EQ(note->notes(), QVariantList { textNote("a") });
+    expectStepsBackAndForth(states, [this] { return storedNotes(); });
 }
 
 TEST_F(CommentEditTest, APaintingOnAPageWithoutANoteMakesItsHighlightFirst)
@@ -325,6 +385,57 @@
     EXPECT_EQ(pane->heard.last(), "audio  N1 0");
 }
 
+// The same course as for pictures: added, saved again as it is, changed and removed.
+TEST_F(CommentEditTest, RecordingSavesAreStepsThatUndoTakesBackAndRedoBringsAgain)
+{
+    setItems({ textNote("a") });
+    QStringList states { storedNotes() };
+    const QByteArray first("RIFF....WAVEfmt first");
+    editor().setCurrentNoteAudio({ { "audio", first }, { "compressed", false } });
+    states << storedNotes();
+    editor().setCurrentNoteAudio({ { "audio", first }, { "compressed", false } });
+    EXPECT_EQ(storedNotes(), states.last()) << "the same recording writes nothing";
+    const QByteArray second("RIFF....WAVEfmt second");
+    editor().setCurrentNoteAudio({ { "audio", second }, { "compressed", false } });
+    states << storedNotes();
+    EXPECT_EQ(note->notes().size(), 2) << "the recording is changed in its place";
+    EXPECT_EQ(item(1).value("audio").toString(), DataMD5Hex(second));
+    editor().setCurrentNoteAudio({});
+    states << storedNotes();
+    EXPECT_EQ(note->notes(), QVariantList { textNote("a") });
+    expectStepsBackAndForth(states, [this] { return storedNotes(); });
+}
+
+// Steps of different kinds on one note. The picture is removed from between its neighbours, so
+// undo has to put it back in the middle and not at the end.
+TEST_F(CommentEditTest, SavesOfMixedKindsAreTakenBackInReverseOrder)
+{
+    const auto kinds = [this] {
+        QStringList found;
+        const QVariantList items = note->notes();
+        for (const QVariant &v : items)
+            found << v.toMap().value(kType).toString();
+        return found;
+    };
+    QStringList states { storedNotes() };
+    editor().setCurrentNoteText("a", "", {});
+    states << storedNotes();
+    // Each save leaves the editor on its new item, so the next addition has to ask for a new one.
+    editor().setCurrentNoteLinkIndex(-1);
+    editor().setCurrentNoteImage({ { "uiImage", drawing(Qt::red) } });
+    states << storedNotes();
+    editor().setCurrentNoteLinkIndex(-1);
+    editor().setCurrentNoteAudio(
+        { { "audio", QByteArray("RIFF....WAVEfmt first") }, { "compressed", false } });
+    states << storedNotes();
+    EXPECT_EQ(kinds(), QStringList({ "TextNote", "PaintNote", "AudioNote" }));
+    editor().setCurrentNoteLinkIndex(1);
+    editor().setCurrentNoteImage({});
+    states << storedNotes();
+    EXPECT_EQ(kinds(), QStringList({ "TextNote", "AudioNote" }));
+    expectStepsBackAndForth(states, [this] { return storedNotes(); });
+}
+
 TEST_F(CommentEditTest, ANewHashtagSavesAndIsAnnouncedOnce2sAfterABurst)
 {
     // The saves fall at 0, 500 and 1000 ms, and the loop ends at 1500 ms. Each save restarts the 2
